The output split tests compare what the response object holds, but only the test for empty output looks at the CGI text that goes to the server. A header could be stored correctly and still be sent wrongly, out of order or not at all. We want the split cases, the header block limit and the output without a separator checked as sent, with and without the header block. Repeated headers and header names that are no HTTP token need cases too. A failed table row should also say which case it is.

The table test splits a handler's output with OutputToResponse and then asks the TWebResponse for its content, length, custom headers, status and content type. These are accessors, so they show what the split has stored. They say nothing about the text that SendResponse writes, and that text is what the server receives.

The empty output test already goes one step further: it takes proctest::SentText(response, true) and looks for a status line and for the absence of Content-Length. That is the right observation point, but it is used there for an answer with no body and no custom headers. The interesting answers are the ones with several header lines, a body that has been split off, or a status from the child.

The gap matters because storing and sending follow different rules. The response documents that custom headers go after the status line and before Content-Type and Content-Length, and that a header whose name is no HTTP token is not written. A comparison of CustomHeaders() cannot catch a fault in either rule.

I want one helper, ExpectSent, that takes the response and the expected status, content type, headers and content. It gets the expected values from the caller and not from the response, because comparing the sent text with the response's own accessors would let a wrong stored value pass. The table already has all four values in each SplitCase, so the rows need no new field.

The support code also offers ParseCgi, which would split the sent text into fields. I prefer to search the raw text for the header lines. Some values carry blanks that belong to the value, and whether ParseCgi keeps such blanks would have to be checked first. With the raw text, the name, the colon, the blank and the exact value up to CR LF are compared as they stand.

The helper cuts the text at the first "Content:" followed by CR LF CR LF, which is where a CGI response of these modules is split. What follows must be exactly the content. The headers are searched only in front of that point, so a body that itself looks like a header block cannot satisfy a header check. This matters for the limit test, where the output one byte past the limit becomes the body whole, with its X-A and X-Pad lines in it.

Order needs a little care. Each header line is searched from the end of the line before it, and the closing CR LF of one line serves as the opening CR LF of the next. Take the output "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nx". Today no table row has a repeated name. With the new row, CustomHeaders() must hold both pairs, and the sent block must hold "Set-Cookie: a=1" and then "Set-Cookie: b=2". If a sender merged them by name or swapped them, one of the two searches would end in std::string::npos.

The second example is "Bad Name: 1\r\nA: 2\r\n\r\nbody". The present tests around the limit and the empty output have no such name. The new test expects status 200, a sent line "A: 2", the body "body" and no "Bad Name" anywhere in the text. I deliberately do not assert whether CustomHeaders() keeps the bad line, because the rule is about what is written, and a test should not tie down the stage at which the line is dropped.

Content-Type and Content-Length are searched from the end of the last custom header, which pins the documented order. I do not demand an order between these two. For the type I check that the line starts with the expected value and leave its end open, since the accessor check already compares the type exactly. Content-Length is checked only for a content that is not empty, because the empty output test already states its absence for the empty case.

SendResponse writes the content alone when SERVER_PROTOCOL is not set. SentText has a flag for this, so the helper also compares SentText(response, false) with the content. The empty output test gets the same comparison with an empty string. It does not need the whole helper, because its own status and length checks are already more specific for that answer.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever row calls it. The test names only carry an index, and the description in what is never printed. SCOPED_TRACE(c.what) at the start of the table test solves this for the helper and for the accessor checks alike. The comment on SplitCase says that what only documents the row, so it has to be updated. I keep the names built from the index, and I put the new row at the end so that the existing rows keep their numbers.

All existing checks stay as they are. The helper uses ASSERT_NE where a missing position would make the next step meaningless, which ends the helper and not the calling test. That is acceptable because the calls stand after the accessor checks. The expectations rest on the documented format of the CGI output, so they should hold for the program as it is, and they start to fail when the sending side departs from that format.

@@ -1,4 +1,4 @@
-// The executor's output split and the handler's working folder.
+// The executor's output split, the answer as it is then sent, and the handler's working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One table row. output is the handler's raw output, content and headers are the expected body and
-// custom headers in order, and status and contentType default to 200 and text/html. what only
-// documents the row, since the test names use the index.
+// custom headers in order, and status and contentType default to 200 and text/html. what describes
+// the row and is printed with a failed check, since the test names use the index.
 struct SplitCase {
   const char* what;
   std::string output;
@@ -28,10 +28,45 @@
 
 using namespace std::string_literals;
 
+// Checks the CGI output that the server gets of `response`. The expected values come from the
+// caller, not from the response, so that a wrong stored value cannot confirm itself.
+void ExpectSent(const TWebResponse& response, int status, const std::string& contentType,
+                const Headers& headers, const std::string& content) {
+  const std::string sent = proctest::SentText(response, true);
+  const std::string statusStart = "Status: " + std::to_string(status) + " ";
+  EXPECT_EQ(sent.substr(0, statusStart.size()), statusStart);
+
+  // Headers are looked for only before this mark, because a body may look like a header block.
+  const std::string mark = "Content:\r\n\r\n";
+  const std::size_t blockEnd = sent.find(mark);
+  ASSERT_NE(blockEnd, std::string::npos);
+  const std::string block = sent.substr(0, blockEnd);
+  EXPECT_EQ(sent.substr(blockEnd + mark.size()), content);
+
+  // Each custom header is looked for after the one before it, which checks their order too.
+  std::size_t next = 0;
+  for (const auto& [name, value] : headers) {
+    const std::string line = "\r\n" + name + ": " + value + "\r\n";
+    const std::size_t at = block.find(line, next);
+    ASSERT_NE(at, std::string::npos) << name;
+    next = at + line.size() - 2;  // this line's CR LF also starts the next search
+  }
+  EXPECT_NE(block.find("\r\nContent-Type: " + contentType, next), std::string::npos) << contentType;
+  if (!content.empty()) {
+    const std::string length = std::to_string(content.size());
+    EXPECT_NE(block.find("\r\nContent-Length: " + length + "\r\n", next), std::string::npos)
+        << length;
+  }
+
+  // Without SERVER_PROTOCOL the content goes out alone.
+  EXPECT_EQ(proctest::SentText(response, false), content);
+}
+
 class OutputSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(OutputSplit, GivesContentAndHeaders) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   TWebResponse response;
   // The third argument is the content used when the output's status is not acceptable. The row
   // with status 1234 expects exactly that text with status 500.
@@ -45,6 +80,7 @@
   EXPECT_EQ(response.CustomHeaders(), c.headers);
   EXPECT_EQ(response.StatusCode(), c.status);
   EXPECT_EQ(response.ContentType(), c.contentType);
+  ExpectSent(response, c.status, c.contentType, c.headers, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +121,26 @@
                   "Status: 1234\r\nX-A: 1\r\n\r\nbody", "error page", {}, 500},
         SplitCase{"a line whose value holds a control character is dropped",
                   "X-A: 1\x1b[2J\r\nX-B:\ttab\r\n\r\nx", "x", {{"X-B", "\ttab"}}},
-        SplitCase{"empty output", "", "", {}}),
+        SplitCase{"empty output", "", "", {}},
+        SplitCase{"a repeated name keeps each of its lines",
+                  "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nx", "x",
+                  {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) {
       // Test names are built from the index, because the descriptions contain spaces and
       // punctuation that parameter names cannot hold.
       return "Case" + std::to_string(param.index);
     });
+
+// A name with a blank in it is no HTTP token. Only the sent text is checked for it, as the rule is
+// about what is written.
+TEST(OutputSplit, HeaderNameThatIsNoTokenIsNotSent) {
+  TWebResponse response;
+  OutputToResponse(proctest::Bytes("Bad Name: 1\r\nA: 2\r\n\r\nbody"), HandlerAnswer, "error page",
+                   response);
+  ExpectSent(response, 200, "text/html", {{"A", "2"}}, "body");
+  const std::string cgi = proctest::SentText(response, true);
+  EXPECT_EQ(cgi.find("Bad Name"), std::string::npos) << cgi;
+}
 
 // A separator that ends with the limit's last byte, and one a byte later,
 // which counts as none.
@@ -110,11 +160,13 @@
     if (beyond == 0) {
       EXPECT_EQ(response.CustomHeaders(), (Headers{{"X-A", "1"}, {"X-Pad", pad}}));
       EXPECT_EQ(response.Content(), "body");
+      ExpectSent(response, 200, "text/html", {{"X-A", "1"}, {"X-Pad", pad}}, "body");
     } else {
       // Past the limit, no header block is recognized, so the whole output, headers included, is
       // the body.
       EXPECT_TRUE(response.CustomHeaders().empty());
       EXPECT_EQ(response.Content(), output);
+      ExpectSent(response, 200, "text/html", {}, output);
     }
   }
 }
@@ -125,6 +177,7 @@
   response.SetContentType("text/plain");
   OutputToResponse(proctest::Bytes("plain"), HandlerAnswer, "", response);
   EXPECT_EQ(response.ContentType(), "text/html");
+  ExpectSent(response, 200, "text/html", {}, "plain");
 }
 
 TEST(OutputSplit, EmptyOutputSendsNoContentLength) {
@@ -134,6 +187,8 @@
   const std::string cgi = proctest::SentText(response, true);
   EXPECT_EQ(cgi.find("Content-Length"), std::string::npos) << cgi;
   EXPECT_NE(cgi.find("Status: 200 OK"), std::string::npos) << cgi;
+  // Without the header block nothing is left to send.
+  EXPECT_EQ(proctest::SentText(response, false), "");
 }
 
 struct FolderCase {
